With fixed asset roots, a single load is answered from the listing made once, but loading a whole folder still walks the disk, which is slow in the browser. Loading a folder should use that listing too. With roots that are not fixed, a subfolder that cannot be read should be passed over; today it ends the whole load with an exception. A returned asset should carry the path where it lies under Resources, not the one a symbolic link leads to. Folders are named from Resources down, so an absolute disk path should give an empty result.

LoadAllKind has its own way of finding files, and it differs from the one the rest of the class uses. For each root it builds an fs::path, tests it with fs::is_directory, walks it with fs::recursive_directory_iterator and turns each entry into a resource path with fs::relative. Nothing in that loop looks at m_fixed. The comment at the top of the file says that FindFile uses a listing made once when the roots are fixed, so the two lookups disagree about what fixed roots mean.

This matters most in the browser. The engine's option for fixed assets exists for the browser's data package, where files are meant to be listed once instead of being looked for one by one. A folder load there walks directories whose names Listing() already holds, and it queries the file system again for each entry.

The walk also has an error problem. The iterator is constructed with an error code, but a range-based for loop advances it with the operator that throws, and entry.is_regular_file() without an error code throws as well. Suppose Resources/UI holds Dot.svg and a subfolder Locked that the process may not open. Loading "UI" then ends in a filesystem_error when the iterator tries to enter Locked, and the caller does not even get UI/Dot.

The third difference is in the naming. fs::relative resolves symbolic links in both of its arguments before it compares them. If Resources/UI/Dot.svg is a link to a picture stored outside Resources, the relative path starts with "..", and LoadKind most likely refuses such a path, so the asset silently drops out. If the link points to Resources/Shared/Dot.svg, a load of "UI" returns an asset called "Shared/Dot". In both cases the folder load disagrees with a single load of "UI/Dot".

All three problems come from LoadAllKind using std::filesystem by itself, while Listing() uses FilePath::AddFilesUnder. That function names each file as the folder, a slash and the names inside, it treats a folder it cannot read as empty, and it does not follow links to folders. So I take the files from m_listed when m_fixed is set and from AddFilesUnder otherwise. Both sources then give names of the same form, and one piece of code can turn either into resource paths.

I considered calling ListedFiles from LoadAllKind, since it already filters by kind. It sorts the file names, though, and LoadAllKind has to sort the resource paths afterwards anyway, so the first sort would be wasted. Reading Listing() directly is just as short. The two functions do share the extension test, so I move it into HasExtensionOf and use it in both. The result of ListedFiles stays the same, which matters because the web start preloads pictures and sounds from it.

I also considered passing the gathered files straight to Read, to avoid looking each one up a second time. The comment above LoadAllKind gives the reason against it: paths are collected so that LoadKind chooses the root and the extension by the same rules as a single load. Going around it would mean a second copy of the preference order, so I keep that design.

Cutting a file name down to a resource path only works if I remove exactly the prefix that the name starts with. Listing() makes each Resources folder plain before it lists it, and stores it in m_listedFolders. The disk walk starts from the root as it was given. For a root "./assets", the listed names start with "assets/Resources" and the walked names with "./assets/Resources". The loop therefore chooses the prefix that belongs to its source. ResourcesIn builds the unmodified folder name in one place, and FileAt and Listing() use it too.

The folder argument needs the same care, because comparing text is stricter than asking a file system. "UI", "UI/" and "./UI" all open the same directory today, but only the first matches the listing as it stands. PlainFolder drops the empty parts and the "." parts, so all three become "UI". An empty folder stays empty and means everything under Resources, as it does now. Folders that contain ".." still give an empty result.

A folder with a leading slash has to be decided explicitly. Today fs::path's operator/ replaces the base with an absolute right-hand side, so "/UI" means a directory at the top of the disk and normally loads nothing. PlainFolder alone would turn it into "UI" and return assets, so I return an empty result first. One input does behave differently: a full disk path that points into Resources works today by accident and gives an empty result afterwards. Folders are named the way resources are, so I accept that.

Take a fixed root "assets" that holds UI/Dot.svg, UI/Dot.png and UIOld/Dot.svg under Resources, and a sprite load of "UI/". The present code walks assets/Resources/UI/ on the disk, gets "UI/Dot" twice, and keeps one after the sort and std::unique. With the new code the directory is "assets/Resources/UI". LiesUnder accepts the two files in UI and rejects the one in UIOld, because the character after the directory's length is 'O' and not a slash. ResourcePath removes the 16 characters of "assets/Resources" and the slash, then the extension, which again leaves "UI/Dot" twice. The caller gets the same single asset without a directory walk.

The order of the result does not change. m_listed is a hash set, so its names arrive in no useful order, but the existing sort over the resource paths comes after the gathering and settles it for both sources. A file that has been deleted since the listing was made is still named by it. That is what fixed roots promise, since their files never change while the game runs.

Tests should pin down that a fixed and an unfixed Resources over the same roots return the same paths from a folder load, for "", "UI", "UI/" and "./UI", with a sibling such as UIOld present and one resource held by two roots. Another case should make a subfolder unreadable and expect the remaining assets instead of an exception; it has to be skipped when the tests run with rights that ignore permissions. An absolute folder should give an empty result in both modes.

Links deserve a separate test. The header of AddFilesUnder only says that links to folders are not followed, so whether it lists a link to a single file still has to be checked. Either way, an asset that is returned carries the path below Resources where it was met, because ResourcePath only cuts text and resolves nothing. The comments at the top of the file and on Listing() also have to mention LoadAllKind, because it now depends on the listing and on m_listedFolders following the order of m_roots.

@@ -2,9 +2,9 @@
  * Finds asset files by resource path in a list of roots and turns them into asset objects.
  * LoadKind gets the file from FindFile and hands it to Read, which builds the asset for its kind;
  * LoadAllKind gathers the paths under a folder and sends each through LoadKind. FindFile remembers
- * what it found, and otherwise probes the disk or, with fixed roots, a listing made once. A
- * missing file gives null without a report, while an unreadable sound or template gives null and
- * is logged once per file.
+ * what it found. A file not remembered yet, and the files of a folder, are looked for on the disk
+ * or, with fixed roots, in a listing made once. A missing file gives null without a report, while
+ * an unreadable sound or template gives null and is logged once per file.
  */
 #include "engine/Resources.h"
 
@@ -41,6 +41,13 @@
         case AssetKind::AudioClip: return kAudioClip;
     }
     return {};
+}
+
+// Whether a file's extension is one of the kind's. A name without an extension is of no kind.
+bool HasExtensionOf(AssetKind kind, std::string_view file) {
+    const std::span<const std::string_view> extensions = ExtensionsOf(kind);
+    return std::find(extensions.begin(), extensions.end(), FilePath::Extension(file)) !=
+           extensions.end();
 }
 
 // A resource path that names its file as a listing of its folder would: no empty or "." part
@@ -58,6 +65,43 @@
     }
 }
 
+// The folder of a root that holds its resources, with the root as it was given.
+std::string ResourcesIn(std::string_view root) {
+    return FilePath::Join(root, "Resources");
+}
+
+// A folder under Resources without its empty and "." parts: "UI/" and "./UI" both become "UI".
+// Nothing is left of "" and ".", which stand for the whole of Resources.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether a file lies in the directory or in a folder below it. The '/' has to follow at once:
+// "UIOld/Dot.svg" does not lie under "UI".
+bool LiesUnder(std::string_view directory, std::string_view file) {
+    return file.size() > directory.size() && file[directory.size()] == '/' &&
+           file.starts_with(directory);
+}
+
+// The resource path of a file whose name starts with the given Resources folder:
+// "assets/Resources/UI/Dot.png" in "assets/Resources" is "UI/Dot". Only text is cut, so a link
+// keeps the name it has there.
+std::string ResourcePath(std::string_view resources, std::string_view file) {
+    file.remove_prefix(resources.size() + 1);
+    file.remove_suffix(FilePath::Extension(file).size());
+    return std::string(file);
+}
+
 }  // namespace
 
 Resources& Resources::Current() {
@@ -96,7 +140,7 @@
 
 std::string Resources::FileAt(std::size_t root, std::string_view path,
                               std::string_view extension) const {
-    std::string file = FilePath::Join(FilePath::Join(m_roots[root], "Resources"), path);
+    std::string file = FilePath::Join(ResourcesIn(m_roots[root]), path);
     // The extension is appended, not replaced, so a dot in the resource path survives: "Level.1"
     // becomes "Level.1.json".
     file += extension;
@@ -112,12 +156,13 @@
 
 const std::unordered_set<std::string>& Resources::Listing() const {
     // Made once and then kept, so a file written later is not seen through it. Folders are added
-    // in the order of m_roots, which lets IsListed use the same root index for both.
+    // in the order of m_roots, which lets IsListed and LoadAllKind use the same root index for
+    // both.
     if (!m_listed) {
         std::vector<std::string> files;
         for (const std::string& each : m_roots) {
             // What is listed under a plain folder is plain too: only the folder is made so.
-            m_listedFolders.push_back(FilePath::Normal(FilePath::Join(each, "Resources")));
+            m_listedFolders.push_back(FilePath::Normal(ResourcesIn(each)));
             FilePath::AddFilesUnder(m_listedFolders.back(), files);
         }
         m_listed.emplace(std::make_move_iterator(files.begin()),
@@ -128,12 +173,9 @@
 
 // Uses the listing whether or not the roots are set as fixed.
 std::vector<std::string> Resources::ListedFiles(AssetKind kind) const {
-    const std::span<const std::string_view> extensions = ExtensionsOf(kind);
     std::vector<std::string> files;
     for (const std::string& name : Listing()) {
-        const std::string_view extension = FilePath::Extension(name);
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            files.push_back(name);
+        if (HasExtensionOf(kind, name)) files.push_back(name);
     }
     // The listing is a hash set without a useful order; sorting makes the result the same from run
     // to run.
@@ -241,29 +283,37 @@
 }
 
 // Collects resource paths rather than files, so that LoadKind picks the root and extension by the
-// same rules as for a single load.
+// same rules as for a single load. With fixed roots the paths come from the listing, and no folder
+// is walked for them.
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllKind(AssetKind kind,
                                                            std::string_view folder) {
+    // A folder is named as a resource is, from Resources down.
+    if (folder.starts_with('/') || folder.find("..") != std::string_view::npos) return {};
+    const std::string inside = PlainFolder(folder);
+    // Fills m_listedFolders, which the loop reads.
+    if (m_fixed) Listing();
     std::vector<std::string> paths;
-    const std::span<const std::string_view> extensions = ExtensionsOf(kind);
-    for (const std::string& root : m_roots) {
-        const fs::path base = fs::path(root) / "Resources";
-        std::error_code error;
-        const fs::path directory = base / std::string(folder);
-        // A root without the folder is passed over; the others still add their files.
-        if (folder.find("..") != std::string_view::npos || !fs::is_directory(directory, error)) {
-            continue;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string extension = entry.path().extension().string();
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-                continue;
-            // Taken relative to Resources, not to the folder asked for, because LoadKind expects
-            // the full resource path: Resources/UI/Dot.png becomes "UI/Dot".
-            fs::path relative = fs::relative(entry.path(), base, error);
-            relative.replace_extension();
-            paths.push_back(relative.generic_string());
+    for (std::size_t root = 0; root < m_roots.size(); ++root) {
+        // The listing names its files from the folder made plain, the disk walk from the root as
+        // it was given; ResourcePath has to cut off the one that was used.
+        const std::string resources =
+            m_fixed ? m_listedFolders[root] : ResourcesIn(m_roots[root]);
+        const std::string directory =
+            inside.empty() ? resources : FilePath::Join(resources, inside);
+        std::vector<std::string> files;
+        if (m_fixed) {
+            for (const std::string& name : Listing()) {
+                if (LiesUnder(directory, name)) files.push_back(name);
+            }
+        } else {
+            // A root without the folder adds nothing, and neither does a subfolder that cannot be
+            // read; the others still add their files.
+            FilePath::AddFilesUnder(directory, files);
+        }
+        // Cut from Resources, not from the folder asked for, because LoadKind expects the full
+        // resource path.
+        for (const std::string& file : files) {
+            if (HasExtensionOf(kind, file)) paths.push_back(ResourcePath(resources, file));
         }
     }
     // Sorting fixes the order of the result and puts equal paths side by side, which std::unique
